The curve graph benchmark times the graph only as a line. The graph also draws bars and a filled area, and nothing here tells what those two styles cost over plain cairo, so a slowdown in either would go unnoticed. Please have the program measure bars and the filled area too, each against plain cairo drawing of the same 512 points of the same function, and end with a ratio for each. These two ratios are for information and carry no goal. The line's benchmark names, its ratio and its goal of at most 2 must stay as they are.

The program compares one drawing of the curve graph with one cairo stroke. `CurveGraphLine` builds a `CBenchGraph`, whose constructor sets the two axis ranges and the size but never chooses a graph style. `CCurveGraphics` starts as `kLine`, so the line is the only style ever timed. The class also offers `kBarGraph` and `kFilled`, and it has separate drawing functions for them, so the line's ratio says little about either.

Each missing style needs two things: a graph switched to that style, and a cairo reference that does comparable work. A stroked polyline is the wrong reference for an area, because filling covers far more pixels than a one-pixel stroke. Dividing the filled graph by `CairoPolyline` would mix the cost of the fill with the cost of sampling through the viewer, and the second cost is the one this program exists to show.

For the graph side I give the `CBenchGraph` constructor a style parameter that defaults to `kLine` and passes it to `SetGraphStyle`. The line run then sets the style it already had, so it draws what it draws now. The cairo runs use only the wave and the bitmap, so the default suits them and their `CBenchGraph graph;` stays as it is. The body of `CurveGraphLine` becomes `DrawGraph`, which takes the style, and three one-line benchmark functions call it.

The cairo side follows the same pattern. `DrawWithCairo` takes the style and keeps the existing sampling loop, including the expression for `y`, so all three references go through identical points. I considered a separate loop for each shape, but that would repeat the mapping from wave value to pixel row, and a later correction could reach one copy and miss the others. The cost of sharing is one integer comparison per point in the reference, which is negligible beside a sine and a cairo call.

The present loop calls `cairo_move_to` for the first point and `cairo_line_to` for the rest. Cairo documents that `cairo_line_to` behaves as `cairo_move_to` when there is no current point, and both `cairo_stroke` and `cairo_fill` leave the path empty. The polyline therefore needs no special first point, and the loop can make the same `cairo_line_to` call for every style. Only bars need a move before each point, to the bottom edge of their own column. The resulting polyline is the same as today's.

Two columns show the values. At x = 0 the wave gives 0.5, so `y` is 127.5 - 63.5 = 64. Under the present lines the only result is a move to (0.5, 64). Under the new lines the polyline and the area start at that same point, while the bar reference moves to (0.5, 128) and draws up to (0.5, 64), a column 64 pixels tall. At x = 511 the wave's argument is exactly 1, the value is about 0.285 and `y` is about 91.3. The last bar therefore runs from (511.5, 128) to about (511.5, 91.3), and the polyline ends at that upper point.

After that last point the area reference adds (511.5, 128) and (0.5, 128) and calls `cairo_fill`, which closes the outline back to (0.5, 64) by itself. I use 128, the bottom edge of the bitmap, rather than 127.5, the centre of the bottom row where the wave value 0 would fall, so that the bottom row is clearly inside the shape. The y axis is built as `CParamInfo(2, 0, 1)`, whose default value is 0, and the graphics draw bars from that default, so bars up from the bottom are the right counterpart. The filled style probably closes along the same edge; that still has to be checked against its drawing code, and a difference of a row would hardly move the ratio.

The comment above `cairo_stroke` explains that stroking clears the path, so iterations do not pile up points. The same holds for `cairo_fill`, and it matters as much there: a path that grew with every iteration would make the reference slower and slower and flatter the graph. The comment now covers both calls, and it no longer says 512 points, because the bar path has two points per column.

I do not want to invent goals for the two new ratios. The limit of 2 was set for the line, and nothing here says what is reasonable for bars or an area. A fill spends more of its time writing pixels, so its ratio may well come out lower for reasons unrelated to sampling. The reporter already has `PrintRatioWithoutGoal`, which prints a reason in place of a limit, so both new ratios use it and say that the line's ratio holds the goal.

The names need care because the reporter finds results by their full text. Registering one function with a style argument would put that argument into the benchmark name, and "CurveGraphLine/repeats:5" would then match nothing, so its ratio would silently disappear. Separate functions keep `CurveGraphLine` and `CairoPolyline` exactly as they are and give the new ones equally plain names. The new registrations use the same unit and five repetitions, so the existing note about keeping "/repeats:5" in step with `Repetitions(5)` covers them too.

Anyone running the program will notice four more benchmarks, a correspondingly longer run and two more lines at the end. A run that filters for the line pair still prints just the line's ratio, since a ratio appears only when both of its benchmarks ran. The opening comment describes a single graph style and a single ratio, and the one above the wave speaks of both benchmarks, so both have to be brought up to date.

No unit test fits a timing program, but there is a useful check. A full run should print three ratio lines, because a misspelt name shows up only as a missing line. Saving the bitmaps of a bar run and its reference once, and doing the same for the area, would confirm that each pair covers nearly the same pixels, which is what makes the ratios meaningful.

@@ -1,7 +1,9 @@
-// A 512 x 128 curve graph (sample rate 1, line) drawn through its graphics into an offscreen
-// bitmap, against a plain cairo polyline of the same 512 points of the same function stroked
-// into the same bitmap: what sampling through the curve viewer and its axes adds to the stroke
-// (goal: at most 2). Run once, the program ends with the ratio.
+// A 512 x 128 curve graph (sample rate 1) drawn through its graphics into an offscreen bitmap as
+// a line, as bars and as a filled area, each against plain cairo drawing of the same 512 points
+// of the same function into a bitmap of the same size: a stroked polyline, stroked columns and
+// a filled outline. The ratios tell what sampling through the curve viewer and its axes adds to
+// the drawing (goal for the line: at most 2; bars and area are shown without a goal). Run once,
+// the program ends with the ratios.
 
 #include "RatioReporter.h"
 
@@ -21,12 +23,13 @@
 namespace {
 
 using namespace Zorvik;
+using DataModel::GUIWidgets::CCurveGraphics;
 
 constexpr int kWidth = 512;
 constexpr int kHeight = 128;
 
 // Stateless, so a fresh object is as good as a copy in Clone, and nothing needs writing or reading
-// back. Both benchmarks evaluate this one function, which keeps their curves the same.
+// back. All benchmarks evaluate this one function, which keeps their curves the same.
 class CWave : public virtual Math::IFunction {
 public:
     // Stays within 0.1 to 0.9, so the curve never leaves a 0 to 1 height. Over x from 0 to 1 the
@@ -39,11 +42,12 @@
 };
 
 struct CBenchGraph {
-    CBenchGraph()
+    explicit CBenchGraph(int graphStyle = CCurveGraphics::kLine)
     {
         curve.GetWritableInfo().SetXInfo(DataModel::Objects::CParamInfo(2, 0, 1));
         curve.GetWritableInfo().SetYInfo(DataModel::Objects::CParamInfo(2, 0, 1));
         widget.GetCurveGraphics().SetSize(Core::C2DSize(kWidth, kHeight));
+        widget.GetCurveGraphics().SetGraphStyle(graphStyle);
     }
 
     // The order of these members matters: curve is built from the address of wave and widget from
@@ -54,16 +58,18 @@
     Graphics::CDIBBitmap target{Core::C2DSize(kWidth, kHeight), 32};
 };
 
-void CurveGraphLine(benchmark::State& state)
+// The measured side: the graph in one of its styles.
+void DrawGraph(benchmark::State& state, int graphStyle)
 {
-    CBenchGraph graph;
+    CBenchGraph graph(graphStyle);
     // Made once outside the timed loop, so only the drawing is measured.
     std::unique_ptr<Graphics::IDrawSurface> surface(graph.target.CreateDrawSurface());
     for (auto _ : state)
         graph.widget.GetCurveGraphics().Draw(*surface);
 }
 
-void CairoPolyline(benchmark::State& state)
+// The reference side: what the graph shows in that style, drawn with cairo alone.
+void DrawWithCairo(benchmark::State& state, int graphStyle)
 {
     // Only the wave and the target bitmap are used here; the widget is never drawn.
     CBenchGraph graph;
@@ -78,21 +84,41 @@
             // (0.5); at x = 0 the wave gives 0.5, so y = 127.5 - 63.5 = 64. Dividing by 511.0
             // makes the last column evaluate exactly 1 and keeps the division out of integers.
             const double y = kHeight - 0.5 - graph.wave.Evaluate(x / (kWidth - 1.0)) * (kHeight - 1);
-            if (x == 0)
-                cairo_move_to(context, x + 0.5, y);
-            else
-                cairo_line_to(context, x + 0.5, y);
+            // Without a current point cairo_line_to starts the path as cairo_move_to would, so
+            // only the bars need a move, each to the bottom edge of its own column.
+            if (graphStyle == CCurveGraphics::kBarGraph)
+                cairo_move_to(context, x + 0.5, kHeight);
+            cairo_line_to(context, x + 0.5, y);
         }
-        // Stroking also clears the context's path, so the next iteration starts from an empty one
-        // instead of adding 512 more points.
-        cairo_stroke(context);
+        // Stroking and filling also clear the context's path, so the next iteration starts from an
+        // empty one instead of adding to the points of this one.
+        if (graphStyle == CCurveGraphics::kFilled) {
+            // Along the bottom edge to below the first point; cairo_fill closes the outline.
+            cairo_line_to(context, kWidth - 0.5, kHeight);
+            cairo_line_to(context, 0.5, kHeight);
+            cairo_fill(context);
+        } else {
+            cairo_stroke(context);
+        }
     }
 }
+
+// One function a benchmark, since its name is what the ratios are looked up by.
+void CurveGraphLine(benchmark::State& state) { DrawGraph(state, CCurveGraphics::kLine); }
+void CurveGraphBars(benchmark::State& state) { DrawGraph(state, CCurveGraphics::kBarGraph); }
+void CurveGraphFilled(benchmark::State& state) { DrawGraph(state, CCurveGraphics::kFilled); }
+void CairoPolyline(benchmark::State& state) { DrawWithCairo(state, CCurveGraphics::kLine); }
+void CairoBars(benchmark::State& state) { DrawWithCairo(state, CCurveGraphics::kBarGraph); }
+void CairoArea(benchmark::State& state) { DrawWithCairo(state, CCurveGraphics::kFilled); }
 
 } // namespace
 
 BENCHMARK(CurveGraphLine)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(CairoPolyline)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(CurveGraphBars)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(CairoBars)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(CurveGraphFilled)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(CairoArea)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 int main(int argc, char** argv)
 {
@@ -100,5 +126,10 @@
         // The "/repeats:5" in the names comes from Repetitions(5) above; change the two together.
         reporter.PrintRatio("CCurveGraphics 512 px line / cairo polyline of the same 512 points",
                             "CurveGraphLine/repeats:5", "CairoPolyline/repeats:5", 2.0);
+        constexpr const char* reason = "the line's ratio holds the goal";
+        reporter.PrintRatioWithoutGoal("CCurveGraphics 512 px bars / cairo columns of the same 512 points",
+                                       "CurveGraphBars/repeats:5", "CairoBars/repeats:5", reason);
+        reporter.PrintRatioWithoutGoal("CCurveGraphics 512 px filled / cairo area under the same 512 points",
+                                       "CurveGraphFilled/repeats:5", "CairoArea/repeats:5", reason);
     });
 }
